The save-changes question that New and Open put first on a modified document needs its own tests. Today the answer rows describe just the second question, the one that follows a malformed file, and they leave out No on a named document. A wrong answer branch there could lose or overwrite a user's work unnoticed.

Please run Cancel, No and Yes, including a cancelled and a completed Save As, for untitled and named documents through both commands. Check the window, the order of the dialogs and the files on disk, including that an existing file stays untouched without a Yes.

The rows in `openMalformedAfterNo_data` are a table of answers to a save-changes question: untitled or named, which answer, what the Save As dialog returns, what was asked, and whether the document gets replaced. They are tied to one situation, though. Every row starts from `base`, which is "question", "open", "warning", "question", so the varied answer is always the second one. The first answer is fixed at `TAnswer::No` in the body of `openMalformedAfterNo`.

That leaves the most common path without coverage from this table: a user with unsaved changes clicks New or Open and answers the first question. The answer there decides whether work is kept, saved or dropped, so a mixed-up branch is costly. Other tests probably touch a first No on the way to an error, but I find no such table of outcomes for the first question.

The same table has two smaller gaps. It has "named, Cancel" and "named, Yes" but no "named, No". And `NamesInFile(a)` is compared only when `named && second == TAnswer::Yes`, so nothing in that test would notice if a.qir were overwritten after Cancel.

The outcomes of the question do not depend on which command asked it. Cancel keeps the document, No lets it go, Yes saves it first, and for an untitled document Yes depends on the Save As dialog. Only the conversation before the answer differs. So the rows can be shared if `base` becomes a parameter, and I turn the existing function into `AddSaveChangesRows`, which takes the dialogs asked up to and including the question. The malformed case passes its four kinds, and New and Open pass just "question". A second copy of the rows would be the alternative, but two tables of the same rules would drift apart.

I keep the row function where it is, in a `private:` section of the test class, and reopen `private slots:` after it. Qt Test runs the private slots without parameters as tests, so a static helper outside that section is never taken for one. The column `second` no longer fits once the rows also serve a first question, so it becomes `answer`. `QFETCH` looks a column up by the variable's name, which means the fetch and both uses in `openMalformedAfterNo` have to follow.

New and Open need nearly the same body, so one function, `RunOnModified`, takes a flag for the command. `QFETCH` reads the current data row wherever it is called from, so it works in a free function that the slot calls. Each command still has its own slot and data function, and a failure therefore names the command and the row.

Open has one step more than New: its own file dialog. That dialog should appear only when the document may be replaced, and after any Save As. I append "open" to `asked` and queue b.qir for the rows where `replaced` is true. Putting this into the shared rows would need a column that means nothing to New and to the malformed case.

Take the row "untitled, Yes, saved". Today it expects "question", "open", "warning", "question", "saveas", with the varied answer given to the fourth dialog. With the shorter base, New expects "question", "saveas" and Open expects "question", "saveas", "open". For Open the queued files are saved.qir and then b.qir, so a swapped order would save the edited set over b.qir and would also fail the comparison of dialog kinds.

Now take the named document with No. It is loaded from a.qir with the single program "Один", and one inserted program makes the set "Программа 2", "Один". Under the present lines this row does not exist, and if it did, the condition on Yes would skip the file comparison. Under the new lines a.qir must still read "Один" after No, while "named, Yes" must leave "Программа 2", "Один" in it. An editor that saved on No would fail at that comparison.

The file comparison is therefore no longer conditional: it expects `before` for a named document answered with Yes and the original single program in the remaining rows. This also holds for untitled rows, because a.qir is written in the temporary folder either way and the editor has no reason to touch it. For the saved.qir row the check that the file holds the previous document stays as it is in the malformed test, and the new body makes the same one.

The rows where the command is called off share a state as well: the same programs, the same file name, still modified, and a grid with one row per program plus the heading. I move those checks into `CheckStillModified` and add the modified mark in the status bar, `Panel(0)` against `Str::Modified`. The malformed test gets this extra check too. It should hold, because that panel shows the mark for a modified document, and a command that was called off should not clear it.

Queuing the Save As reply also moves into a helper, `QueueSaveAs`, because both bodies read the `saveAs` column the same way: empty queues nothing, "cancel" queues `std::nullopt`, and anything else is a name in the temporary folder. It appends to `Files` instead of assigning, so the malformed test can still queue bad.qir first and Open can queue b.qir afterwards.

`AllUsed()` matters most for the rows that stop. The scripted dialogs cancel an unprepared file dialog and record that it was unexpected, so an Open dialog shown after Cancel fails the kinds comparison and would also be caught here. The question's text is compared too, with the untitled word or the full path, so that the user is asked about the document that is really at risk.

For a replaced document the two commands end differently. New must give the state that `CheckUntitledNew` already describes. Open must show "Чужая" from b.qir under that file's name and unmodified, which also shows that a valid file leads to no second question, since the expected kinds end with "open". A save that fails after Yes is a separate matter that I leave out, because its result depends on how the error ends the command and not on the answer itself.

@@ -59,6 +59,70 @@
     QVERIFY(!Ed.Form->Modified());
 }
 
+// The opposite outcome: the command was called off, so the edited document is still there under
+// its own name and still marked as modified.
+static void CheckStillModified(TEditor &Ed, const QStringList &ProgNames, const QString &FileName)
+{
+    QCOMPARE(Ed.Names(), ProgNames);
+    QCOMPARE(Ed.Form->FileName(), FileName);
+    QVERIFY(Ed.Form->Modified());
+    QCOMPARE(Ed.Panel(0), Str::Modified);
+    QCOMPARE(Ed.Progs()->RowCount(), ProgNames.size() + 1);
+}
+
+// Queues the reply that the "saveAs" column of AddSaveChangesRows stands for, if any.
+static void QueueSaveAs(TEditor &Ed, const QTemporaryDir &Dir, const QString &SaveAs)
+{
+    if (SaveAs == "cancel")
+        Ed.Dialogs.Files << std::nullopt;
+    else if (!SaveAs.isEmpty())
+        Ed.Dialogs.Files << Dir.filePath(SaveAs);
+}
+
+// Runs New, or Open with a valid file to choose, on a modified document and checks what the
+// answer of the data row does to the window and to the files.
+static void RunOnModified(bool Open)
+{
+    QFETCH(bool, named);
+    QFETCH(TAnswer, answer);
+    QFETCH(QString, saveAs);
+    QFETCH(QStringList, asked);
+    QFETCH(bool, replaced);
+    QTemporaryDir dir;
+    TEditor ed;
+    const QString a = WriteSet(dir.filePath("a.qir"), ProgsNamed({"Один"}, 3));
+    const QString b = WriteSet(dir.filePath("b.qir"), ProgsNamed({"Чужая"}, 3));
+    if (named)
+        ed.Form->FileDoLoad(a);
+    Edit(ed);
+    const QStringList before = ed.Names();
+    const QString name = ed.Form->FileName();
+    ed.Dialogs.Answers = {answer};
+    QueueSaveAs(ed, dir, saveAs);
+    // Open shows its own dialog last, and only where the document may be replaced.
+    if (Open && replaced) {
+        asked << QStringLiteral("open");
+        ed.Dialogs.Files << b;
+    }
+    ed.Click(Open ? "btnFileOpen" : "btnFileNew");
+
+    QCOMPARE(ed.Dialogs.Kinds(), asked);
+    QVERIFY(ed.Dialogs.AllUsed());
+    QCOMPARE(ed.Dialogs.Calls[0].Text, Format(Str::SaveChangesQuestion, {name.isEmpty() ? Str::Untitled : Shown(name)}));
+    if (!replaced) {
+        CheckStillModified(ed, before, name);
+    } else if (Open) {
+        QCOMPARE(ed.Names(), QStringList{"Чужая"});
+        QCOMPARE(ed.Form->FileName(), b);
+        QVERIFY(!ed.Form->Modified());
+    } else {
+        CheckUntitledNew(ed);
+    }
+    QCOMPARE(NamesInFile(a), named && answer == TAnswer::Yes ? before : QStringList{"Один"});
+    if (saveAs == "saved.qir")
+        QCOMPARE(NamesInFile(dir.filePath(saveAs)), before);
+}
+
 class TstFrmMainDoc : public QObject {
     Q_OBJECT
 
@@ -81,6 +145,11 @@
         // The source pane keeps its text.
         QCOMPARE(memSrc->toPlainText(), QStringLiteral("int x;"));
     }
+
+    void newOnModifiedDocument_data() { AddSaveChangesRows(QStringList{"question"}); }
+    void newOnModifiedDocument() { RunOnModified(false); }
+    void openOnModifiedDocument_data() { AddSaveChangesRows(QStringList{"question"}); }
+    void openOnModifiedDocument() { RunOnModified(true); }
 
     void saveUntitledAsksForName()
     {
@@ -232,18 +301,20 @@
         CheckUntitledNew(ed);
     }
 
-    void openMalformedAfterNo_data()
+private:
+    // The answers to one question about saving a modified document, and what each leads to; base
+    // holds the dialogs asked up to and including that question.
+    static void AddSaveChangesRows(const QStringList &base)
     {
         QTest::addColumn<bool>("named");
-        QTest::addColumn<TAnswer>("second");
+        QTest::addColumn<TAnswer>("answer");
         // Empty means that no Save As dialog is expected, "cancel" that it is dismissed, and
         // anything else is the file name to save under.
         QTest::addColumn<QString>("saveAs");
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<bool>("replaced");
-        // The part common to all rows. Only an untitled document answered with Yes adds a Save As
+        // All rows start with base. Only an untitled document answered with Yes adds a Save As
         // dialog; a named one is saved straight to its own file.
-        const QStringList base{"question", "open", "warning", "question"};
         QTest::newRow("untitled, Cancel") << false << TAnswer::Cancel << "" << base << false;
         QTest::newRow("untitled, No") << false << TAnswer::No << "" << base << true;
         QTest::newRow("untitled, Yes, Save As cancelled")
@@ -251,7 +322,14 @@
         QTest::newRow("untitled, Yes, saved") << false << TAnswer::Yes << "saved.qir"
                                               << base + QStringList{"saveas"} << true;
         QTest::newRow("named, Cancel") << true << TAnswer::Cancel << "" << base << false;
+        QTest::newRow("named, No") << true << TAnswer::No << "" << base << true;
         QTest::newRow("named, Yes") << true << TAnswer::Yes << "" << base << true;
+    }
+
+private slots:
+    void openMalformedAfterNo_data()
+    {
+        AddSaveChangesRows(QStringList{"question", "open", "warning", "question"});
     }
 
     // The first No only allows choosing a file. When that file turns out malformed, the old
@@ -260,7 +338,7 @@
     void openMalformedAfterNo()
     {
         QFETCH(bool, named);
-        QFETCH(TAnswer, second);
+        QFETCH(TAnswer, answer);
         QFETCH(QString, saveAs);
         QFETCH(QStringList, asked);
         QFETCH(bool, replaced);
@@ -290,12 +368,9 @@
         f.write(bytes);
         f.close();
 
-        ed.Dialogs.Answers = {TAnswer::No, second};
+        ed.Dialogs.Answers = {TAnswer::No, answer};
         ed.Dialogs.Files = {bad};
-        if (saveAs == "cancel")
-            ed.Dialogs.Files << std::nullopt;
-        else if (!saveAs.isEmpty())
-            ed.Dialogs.Files << dir.filePath(saveAs);
+        QueueSaveAs(ed, dir, saveAs);
         ed.Click("btnFileOpen");
 
         QCOMPARE(ed.Dialogs.Kinds(), asked);
@@ -305,19 +380,13 @@
         QCOMPARE(ed.Dialogs.Calls[2].Text, Format(Str::FileFormatError2, {Shown(bad)}));
         // The second question is about the document that was open before.
         QCOMPARE(ed.Dialogs.Calls[3].Text, Format(Str::SaveChangesQuestion, {name.isEmpty() ? Str::Untitled : Shown(name)}));
-        if (replaced) {
+        if (replaced)
             CheckUntitledNew(ed);
-        } else {
-            QCOMPARE(ed.Names(), before);
-            QCOMPARE(ed.Form->FileName(), name);
-            QVERIFY(ed.Form->Modified());
-            // For the named case before is "Программа 2" and "Один", so the grid has 2 + 1 = 3
-            // rows.
-            QCOMPARE(ed.Progs()->RowCount(), before.size() + 1);
-        }
-        // What was saved is the previous document, nothing of the rejected file.
-        if (named && second == TAnswer::Yes)
-            QCOMPARE(NamesInFile(a), before);
+        else
+            CheckStillModified(ed, before, name);
+        // What was saved is the previous document, nothing of the rejected file; without a Yes
+        // a.qir keeps the single program it was written with.
+        QCOMPARE(NamesInFile(a), named && answer == TAnswer::Yes ? before : QStringList{"Один"});
         if (saveAs == "saved.qir")
             QCOMPARE(NamesInFile(dir.filePath(saveAs)), before);
     }
